Make the contact sheet step say what went wrong or is absent. When a generated set or reward picture that the sheets expect does not exist, it is left out silently, so a reviewer can take a short page for a complete one. When the output folder cannot be created, the system's reason is dropped. Both should appear in the log, with the sheets and the step's result unchanged.

There are two silent spots. In `Save`, `create_directories` gets an `error_code`, which keeps it from throwing, but `ec` is never read afterwards. The function simply goes on to build `path`. `WritePngFast` logs when a file cannot be written, but by then the reason the folder could not be made is lost. In `MakeContactSheets`, the work starts directly with the skin pages, and nothing there compares what `built` holds with what the sheets are meant to show. A skin that failed to generate therefore probably just makes `skins.png` shorter.

For the folder, I log `ec.message()` together with the folder and the sheet's name, and then let `Save` carry on as it does now. Returning false at that point is tempting, but it would change the step's result, and the failed write is already logged by the writer and counted through `Built::Finish`. Only the explanation is missing. The line can repeat for several sheets when the folder is unusable, but each one names a different sheet, which I find acceptable for an error that should be rare.

For the absent art, I check the names once at the top of `MakeContactSheets` and write a single warning. The alternative is a message wherever a lookup fails, but that scatters the lines and could name the same skin twice, because a skin probably feeds both its page and its sample board. The cost is a second list of names that has to be kept in step with the loops that draw the sheets. The check uses the full resource paths, since those are the keys of `built.sets` and `built.pictures`. I choose a warning instead of an error because leaving art out is tolerated, and `ok` is not touched.

Take a run where `Mahjongs/Mahjong_Fruit` and `Pictures/7` are absent and everything else exists. At present, the start of `MakeContactSheets` says nothing about either. With the check, the log gets "contact sheets: not generated, so left out: Mahjongs/Mahjong_Fruit, Pictures/7". For the folder, suppose `options.out` is "out" and a plain file already sits at out/ContactSheets. Today `ec` is set and ignored. Afterwards, an error names that folder and, for the first sheet, skins.png, followed by the system's text.

When nothing is absent, `missing` stays empty and no warning is written. With an empty `built`, the line lists all 23 names, which is long but still one line. The check looks only at whether a key exists, so a set that is present without entries is not reported. A test can attach a log sink and pin down three things: no warning for a full `built`, one warning with the names in order for a partial one, and the same return value in both cases. The system's message text differs between platforms, so a test of the folder error should match only the folder and the sheet name.

@@ -70,6 +70,10 @@
     std::filesystem::path dir = std::filesystem::path(options.out) / "ContactSheets";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // The queued write reports its own failure, but only this error tells why there is no folder.
+    if (ec)
+        engine::LogError("contact sheets: cannot create " + dir.string() + " for " + name + ": " +
+                         ec.message());
     std::string path = (dir / name).string();
     // The job may run after this function has returned, so it owns the sheet and the path instead
     // of referring to locals.
@@ -171,6 +175,27 @@
 // collects the results of the writes queued here.
 bool MakeContactSheets(const Options& options, Fonts& fonts, Built& built) {
     bool ok = true;
+    // The sheets leave out whatever was not generated, and a page that lacks a skin looks as
+    // finished as a full one. One warning names the gaps, so a reviewer knows what is not there.
+    // The names must match the ones looked up for the sheets below.
+    std::string missing;
+    auto expect = [&missing](const auto& made, const std::string& name) {
+        if (made.contains(name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* set : {"Mahjongs/Mahjong_Classic1", "Mahjongs/Mahjong_Classic0",
+                            "Mahjongs/Mahjong_Character", "Mahjongs/Mahjong_Fruit",
+                            "Mahjongs/Mahjong_Nature", "Mahjongs/MahjongIcon", "UI"})
+        expect(built.sets, set);
+    for (int set = 4; set <= 7; ++set)
+        expect(built.sets, "MahjongMap/Map_" + std::to_string(set));
+    for (int m = 1; m <= 12; ++m)
+        expect(built.pictures, "Pictures/" + std::to_string(m));
+    // Only a warning: a partial set of art is allowed, so the step's result does not change.
+    if (!missing.empty())
+        engine::LogWarning("contact sheets: not generated, so left out: " + missing);
+
     std::vector<Image> pages;
     for (const char* skin : {"Mahjong_Classic1", "Mahjong_Classic0", "Mahjong_Character",
                              "Mahjong_Fruit", "Mahjong_Nature"}) {
